The monitor window tests switch several things over but do not check that they switch back. An info item could hide its column for good, the menu could stay locked after a session, or the bold button could lose track of the practice list, and the tests would still pass.

Extend them to cover the return: info items, voice item, menu commands once a session ends (including starting a race), the side image's double click and bold button, the best-practice list switched on again, and side-list width and bold undone and kept over a restart. Existing checks must stay as strict.

The tests in question share one habit: they put a switch into its other position, check the result and stop. In the info-item test the item is triggered once and compared with `!antes`. In the menu test the session starts, but `enCurso` is not set back to false. The side image gets one double click. The practice switch goes off and stays off. Each of these has a way back that a user takes all the time during a race day, and these lines do not exercise it.

The gap matters because a one-way fault is easy to write. A handler that writes `false` instead of the negated value passes for an item whose column starts visible. A menu that disables the start items when a session begins, and forgets to enable them afterwards, passes too. I want the return trip checked in the place where the outward trip is already checked, because the window is already in the right state there.

For the info items I replace the single trigger with a loop over `{!antes, antes}`. Take `Posicion`, assuming its starting value is true. Today the test triggers once and expects false in the switch, in the column's visibility and in the check mark. With the loop it expects false after the first trigger and true after the second, in the same three places. For a switch that starts at false, such as `Bandera`, the order is true and then false.

That loop has a side effect on the check that closes the test. Columns 15 and 16 are compared at the end, and the comment there says that the comparison happens after a change and not just at the defaults. Once every switch goes back to its starting value, that would no longer be true, and the check would become weaker. I therefore move the comparison inside the loop, so it runs after each trigger, including the one that leaves column 16 in its changed state. The comment has to be reworded with it.

In the menu test I continue after the voice item has been shown as off. Calling `MostrarEstadoVoz(true)` should bring back the text "Desactivar voz" and the check mark. The "Activar voz" check just above relies on Spanish being the language in force, so the new text relies on the same thing and adds no new assumption.

Then the session ends. I set `enCurso` to false and call `ActualizarMenu()`, because the menu reads the state when it is updated. Both start items should be enabled again and `MenuDetener` disabled. This is also the natural moment to trigger `MenuIniciarCarrera`. The race window's link offers the menu three commands, for practice, for start and stop, and for the voice, so the start item must arrive through `iniciarDetener` and leave "inicio" in the list.

I clear `llamadas` before that trigger. Without the clearing, the list would already hold an "inicio" left by the stop item, and a reader would have to count entries to see which item produced which. With an empty list, the expected content is exactly one "inicio", so a start item wired to the practice command would show up as "entreno".

For the side image, a second double click should bring the practice list back. The interesting part is the bold button. At that point the practice list is bold and the qualify list is not, so the button has to go from unchecked to checked without anyone clicking it. The present lines only see it become unchecked, which a button that is simply reset on every change would also satisfy. A final click on the button then turns bold off, and I check the list, the button and the untouched qualify list.

Two double clicks need two events. I could send the same `QMouseEvent` object twice, but an event carries an accepted flag that its receiver may change, so a fresh one for each click is cleaner. A small local lambda builds and sends it, which also avoids repeating the long constructor call.

In the best-practice test, the switch is off and `mejores` is empty while three old rows remain. I turn the switch on again and supply one entry, Bea with 12.5 seconds. Under the present lines the test ends with size 3. Under the new ones the size must drop to 1, and the remaining row must read position 1, "Bea" and "12.500". One entry is a better choice than three, because a shrinking list reveals rows left over from before. I also wait for the pending frame and check that one car is painted, since the list and the painted rows are separate things.

Width and bold of the side list are saved with the settings, so their return trip needs a restart in the middle. A new test covers it with three windows in turn. The first widens by 15 and switches bold on, the second loads that, narrows by 20 and switches bold off, and the third loads the result. If the first window starts at `ancho`, the second must show `ancho + 15` and the third `ancho - 5`.

I narrow by 20 and not by 15 on purpose. With 15 the third window would expect the width a new window has anyway, and a file that lost the value could pass. `ancho - 5` differs both from the starting width and from the value saved earlier. Bold has only two values, so there the protection comes from the file itself: it holds bold on from the first save, and a second save that failed to replace it would make the third window bold.

This test saves twice, and the existing restart test already spells out the save sequence: open the ini file, fetch width and bold from the window, run the settings writer's monitor step, then write the window's own keys. Copying that twice more would invite the copies to drift apart, so I move it into a helper on the fixture and let the existing test use it. The order of the writes stays the same. The ini object now ends when the helper returns, which is still before the window is destroyed, but the comment that places it in the block has to change.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Before, it ended the whole test. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing width and bold still stops the test at that point. The remaining existing checks keep their expected values, and the program itself needs no change. What I rely on without having confirmed it is that narrowing to `ancho - 5` stays above any minimum width the window may impose, which is probably so because the side image's own narrowing button moves in steps of 5.

@@ -34,6 +34,25 @@
     // Resetting it here, which also happens after a failed ASSERT, keeps one test's values out of
     // the next.
     void TearDown() override { Ajustes = TAjustes{}; }
+    // Saves the window as the program does: the settings writer's monitor step, then the monitor's
+    // own keys. The ini object ends with the call. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because the assertion in here only leaves this function.
+    static void GuardarVentana(TFrmMonitor &m, const QString &fichero)
+    {
+        platform::IniFile ini(fichero);
+        TEscritorAjustes escritor(ini);
+        TPantallasMonitor pantallas;
+        // Width and bold of the side list belong to the window, so they are fetched from it and
+        // handed to the settings writer as a pair. The assertion guards the dereference that
+        // follows.
+        const auto tq = AjustesMonitorVentana(m).TopQualifyVentana();
+        ASSERT_TRUE(tq.has_value());
+        pantallas.topQualify = std::make_pair(tq->ancho, tq->negrita);
+        // Both steps write through the same ini object, the general monitor settings first and the
+        // window's own keys after them.
+        GuardarMonitor(escritor, TAjustesMonitor{}, pantallas, {});
+        m.GuardarConfiguracion(ini);
+    }
     testsupport::TempDir dir;
 };
 
@@ -91,8 +110,8 @@
     // at the end shows that it survives both writers.
     const QString fichero = dir.write(QStringLiteral("kolvar.ini"), "[MONITOR]\r\nEfectoPaso=Oscuro\r\n");
     {
-        // This window and the ini object below end with the block, so the second window starts
-        // with neither of them alive, as after a restart.
+        // This window ends with the block and the ini object with GuardarVentana, so the second
+        // window starts with neither of them alive, as after a restart.
         TFrmMonitor antes;
         TColoresMonitor c;
         // The ten colours all differ, so two keys swapped in writing or in reading would show up
@@ -115,20 +134,7 @@
         // expected at 255, not at 15.
         antes.CambiarAnchoTop(15);
         antes.AlternarNegritaTop();
-        // The settings writer's monitor step, then the monitor's own keys.
-        platform::IniFile ini(fichero);
-        TEscritorAjustes escritor(ini);
-        TPantallasMonitor pantallas;
-        // Width and bold of the side list belong to the window, so they are fetched from it and
-        // handed to the settings writer as a pair. The assertion guards the dereference that
-        // follows.
-        const auto tq = AjustesMonitorVentana(antes).TopQualifyVentana();
-        ASSERT_TRUE(tq.has_value());
-        pantallas.topQualify = std::make_pair(tq->ancho, tq->negrita);
-        // Both steps write through the same ini object, the general monitor settings first and the
-        // window's own keys after them.
-        GuardarMonitor(escritor, TAjustesMonitor{}, pantallas, {});
-        antes.GuardarConfiguracion(ini);
+        ASSERT_NO_FATAL_FAILURE(GuardarVentana(antes, fichero));
     }
     // The raw text is read before any loader touches it, which pins the stored form: a dollar sign
     // and eight hexadecimal digits for a colour.
@@ -158,6 +164,37 @@
     EXPECT_EQ(despues.Clasificacion().EfectoPaso, 2);
     EXPECT_EQ(despues.AnchoTop(), 255);
     EXPECT_TRUE(despues.TopQualify().Negrita);
+}
+
+// A side list widened and made bold in one run, then narrowed and made plain in the next, stays so in the third.
+TEST_F(VentanaMonitor, TheSideListsWidthAndBoldCanBeUndoneAfterARestart)
+{
+    const QString fichero = dir.write(QStringLiteral("kolvar.ini"), "[MONITOR]\r\n");
+    int ancho = 0;
+    {
+        TFrmMonitor primera;
+        ancho = primera.AnchoTop();
+        EXPECT_FALSE(primera.TopQualify().Negrita);
+        primera.CambiarAnchoTop(15);
+        primera.AlternarNegritaTop();
+        ASSERT_NO_FATAL_FAILURE(GuardarVentana(primera, fichero));
+    }
+    {
+        TFrmMonitor segunda;
+        segunda.CargarConfiguracion(fichero);
+        EXPECT_EQ(segunda.AnchoTop(), ancho + 15);
+        EXPECT_TRUE(segunda.TopQualify().Negrita);
+        // Narrowed by more than it was widened: the result is neither the width of a new window
+        // nor the one already in the file.
+        segunda.CambiarAnchoTop(-20);
+        segunda.AlternarNegritaTop();
+        ASSERT_NO_FATAL_FAILURE(GuardarVentana(segunda, fichero));
+    }
+    TFrmMonitor tercera;
+    tercera.CargarConfiguracion(fichero);
+    EXPECT_EQ(tercera.AnchoTop(), ancho - 5);
+    // The first save left bold on in the file, so a second save that did not replace it shows here.
+    EXPECT_FALSE(tercera.TopQualify().Negrita);
 }
 
 // The widest texts of the laps (bold) and consistency columns fit their columns whole, with the 3 pixels a
@@ -275,17 +312,19 @@
         const bool antes = (Ajustes.Monitor.*c.interruptor).valor;
         EXPECT_EQ(a->isChecked(), antes);
         EXPECT_EQ(m.Clasificacion().ColumnaN(c.col).visible, antes);
-        // One trigger has to flip three things together: the stored switch, the column's
-        // visibility and the item's check mark.
-        a->trigger();
-        EXPECT_EQ((Ajustes.Monitor.*c.interruptor).valor, !antes);
-        EXPECT_EQ(m.Clasificacion().ColumnaN(c.col).visible, !antes);
-        EXPECT_EQ(a->isChecked(), !antes);
-    }
-    // Column 16 was toggled in the loop, so the two agree here after a change and not just by
-    // their defaults.
-    EXPECT_EQ(m.Clasificacion().ColumnaN(15).visible, m.Clasificacion().ColumnaN(16).visible)
-        << "both estimate columns follow the one switch";
+        // Each trigger has to flip three things together: the stored switch, the column's
+        // visibility and the item's check mark. The second trigger has to undo the first.
+        for (const bool puesto : {!antes, antes}) {
+            SCOPED_TRACE(puesto);
+            a->trigger();
+            EXPECT_EQ((Ajustes.Monitor.*c.interruptor).valor, puesto);
+            EXPECT_EQ(m.Clasificacion().ColumnaN(c.col).visible, puesto);
+            EXPECT_EQ(a->isChecked(), puesto);
+            // Compared after every trigger, so also while column 16 is away from its default.
+            EXPECT_EQ(m.Clasificacion().ColumnaN(15).visible, m.Clasificacion().ColumnaN(16).visible)
+                << "both estimate columns follow the one switch";
+        }
+    }
 }
 
 TEST_F(VentanaMonitor, RaceCommandsOfTheMenuReachTheRaceWindowAndFollowTheSession)
@@ -326,6 +365,21 @@
     m.MostrarEstadoVoz(false);
     EXPECT_EQ(accion("MenuVoz")->text(), QStringLiteral("Activar voz"));
     EXPECT_FALSE(accion("MenuVoz")->isChecked());
+    m.MostrarEstadoVoz(true);
+    EXPECT_EQ(accion("MenuVoz")->text(), QStringLiteral("Desactivar voz"));
+    EXPECT_TRUE(accion("MenuVoz")->isChecked());
+
+    // Once the session ends, the menu offers both starts again and nothing to stop.
+    enCurso = false;
+    m.ActualizarMenu();
+    EXPECT_TRUE(accion("MenuIniciarEntreno")->isEnabled());
+    EXPECT_TRUE(accion("MenuIniciarCarrera")->isEnabled());
+    EXPECT_FALSE(accion("MenuDetener")->isEnabled());
+    // The list is emptied first, so the "inicio" found in it comes from the start item and not
+    // from the stop item triggered above.
+    llamadas.clear();
+    accion("MenuIniciarCarrera")->trigger();
+    EXPECT_EQ(llamadas, (QStringList{"inicio"}));
 }
 
 // The monitor of a session, with the lap view's best practices.
@@ -392,13 +446,24 @@
     for (QWidget *b : m.BotonesTop())
         EXPECT_FALSE(b->isVisible());
 
-    QMouseEvent doble(QEvent::MouseButtonDblClick, QPointF(5, 5), vista->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vista, &doble);
+    // Every double click is an event of its own, since a receiver may change the one it gets.
+    const auto dobleClic = [vista] {
+        QMouseEvent doble(QEvent::MouseButtonDblClick, QPointF(5, 5), vista->mapToGlobal(QPointF(5, 5)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vista, &doble);
+    };
+    dobleClic();
     // Bold was switched on for the practice list only. The button is shared by both lists, so it
     // has to be unchecked once the other list is shown.
     EXPECT_EQ(&m.PanelTopVisible(), &m.TopQualify()) << "a double click shows the other side list";
     EXPECT_FALSE(negrita->isChecked()) << "the bold button shows the shown list's state";
+    dobleClic();
+    EXPECT_EQ(&m.PanelTopVisible(), &m.TopEntreno()) << "a second double click goes back";
+    EXPECT_TRUE(negrita->isChecked()) << "the practice list is still bold";
+    negrita->click();
+    EXPECT_FALSE(m.TopEntreno().Negrita);
+    EXPECT_FALSE(negrita->isChecked());
+    EXPECT_FALSE(m.TopQualify().Negrita) << "the list not shown keeps its own state";
 }
 
 TEST_F(MonitorConSesion, TheBestPracticesFillTheTopBestLapListBestFirst)
@@ -433,6 +498,19 @@
     mejores.clear();
     pm.ActualizarTopQEntreno();
     EXPECT_EQ(pm.ListaMejoresEntrenos().size(), 3) << "switched off, the list is left alone";
+
+    // Switched on again, the list follows its source. One entry after three rows would show any
+    // row left over from before.
+    Ajustes.Monitor.TopQualifyPractice = true;
+    mejores << PantallasMonitor::MejorEntreno{QStringLiteral("Bea"), 12.5 / 86400};
+    pm.ActualizarTopQEntreno();
+    ASSERT_EQ(pm.ListaMejoresEntrenos().size(), 1);
+    const TCoche &unico = *pm.ListaMejoresEntrenos()[0];
+    EXPECT_EQ(unico.Posicion, 1);
+    EXPECT_EQ(p.TextoCelda(unico, 6), QStringLiteral("Bea"));
+    EXPECT_EQ(p.TextoCelda(unico, 13), QStringLiteral("12.500"));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !m.TopPendiente(); }));
+    EXPECT_EQ(p.CochesPintados().size(), 1);
 }
 
 // Best practices that change with every passing: the side list paints once at the next frame, with the figures
